The settings panel spells out its three switches separately when it subscribes to them, when it unsubscribes and when it opens. A comment has to warn that the unsubscribing order must match the subscribing order. Nothing breaks today, but a switch that is added or moved in one place and forgotten in another would compile and then quietly misbehave. Please state each switch's pairing with its saved value and its setter once, have all three steps follow it, and make a mismatch with the number of stored subscriptions fail the build. The panel's behaviour must stay the same.

The view knows its switches three times over. OnCreate makes three Bind calls that pair Sound, Music and Vibration with their PlayerSettings setters and with slots 0, 1 and 2 of m_SwitchSubscriptions. OnDestroyed builds a local array of Switch pointers in the same order and walks it up to a literal 3. Open builds a third list, this time of pairs of a switch and its saved value. All three lists agree today, so this is a weakness of structure and not a wrong result.

The weakness matters because nothing checks the agreement. If Music and Vibration trade places in OnCreate alone, OnDestroyed passes the music toggle the id that came from the vibration toggle. Event numbers its subscriptions per instance and ignores ids it does not know, so the mistake raises no error. When both toggles have a single subscriber, both ids are 1 and the swap even works by luck. With another subscriber on one of those toggles, it could remove the wrong handler or none at all.

Adding a switch is just as easy to get half right. Suppose the subscription array grows to four and OnCreate gains a fourth Bind call. The loop in OnDestroyed still stops at 3, so the fourth handler stays subscribed after the view goes, and that handler works on the view. If only Open is forgotten, the new switch appears with whatever value its toggle already had, not the saved one.

I therefore want one constant table in the anonymous namespace, with one row per switch. A row holds a pointer to the SettingsView member, the PlayerSettings function that reads the saved value, and the one that writes it. Sound, Music, Vibration and the Switch type are public in the class, so a file-local table can name them. All the PlayerSettings functions are static, so plain function pointers are enough, and the whole table can be constexpr.

The smaller alternative is to share only the array of switch pointers between OnCreate and OnDestroyed. That would settle the index pairing, but it would leave the getters in Open and the setters in OnCreate as separate lists, and a switch could still save one setting and show another. Storing the setter and the subscription inside Switch would also work, but it changes a public struct that scene code fills in, which is more than this needs. Pointers to members keep the table independent of any instance, so each view applies it to its own switches through this.

The subscription array is still declared with its own size, so the table cannot replace that number. A static_assert in OnCreate compares the array's extent with the table's row count, and a disagreement in either direction stops the build. I take the extent from decltype of the member, because calling std::size on a non-static member through this is not reliably a constant expression. The assertion sits in a member function because m_SwitchSubscriptions is private. The new code needs cstddef, iterator and type_traits for std::size_t, std::size and std::extent_v, and the std::pair list in Open goes away.

As an example, take saved values of sound off, music on and vibration on. Today Open builds the pairs Sound with false, Music with true and Vibration with true, sets each toggle's isOn directly and calls ShowValue on each switch. With the table, the three rows give the same false, true and true in the same order, again by direct assignment, so OnValueChanged is still not raised by opening. On creation, row 1 gives Bind the Music switch, SetMusicOn and slot 1, exactly as the written-out call does, and on destruction row 1 again pairs the music toggle with slot 1.

One edge case is a switch whose toggle is missing. OnDestroyed skips it today and still does, and Open still calls ShowValue for it. The one difference is that Open asks PlayerSettings for a saved value only when there is a toggle to receive it, whereas today it reads all three up front. Those functions probably do no more than read the store, so this should not be noticeable. Reading the values one by one is also safe, because assigning isOn runs no handler that could change the next value.

A test should pin down the pairing, since that is what the table now carries. It can save a different mix of values, open the panel and check each toggle's isOn, then click one toggle and check that only its own setting changes. It should also destroy the view while the toggles live on, and check that each toggle's OnValueChanged has no subscribers left. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour. The size mismatch needs no test, because the compiler reports it.

@@ -3,12 +3,32 @@
  * alpha. Creation hides the panel and subscribes to the toggles and the close button, and
  * destruction undoes those subscriptions. A change of a toggle runs its setter first and then
  * redraws the switch, while opening goes the other way, from the saved values to the toggles.
+ * Which switch stands for which setting is said once, in kSwitchSettings; creation, destruction
+ * and opening all walk that table.
  */
 #include "ui/SettingsView.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/PlayerSettings.h"
 
 namespace {
+
+// One switch of the panel and the saved setting it stands for.
+struct SwitchSetting {
+  SettingsView::Switch SettingsView::*sw;
+  bool (*saved)();
+  void (*save)(bool);
+};
+
+// A row's index is also the index of its subscription in m_SwitchSubscriptions.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {&SettingsView::Sound, &PlayerSettings::SoundOn, &PlayerSettings::SetSoundOn},
+    {&SettingsView::Music, &PlayerSettings::MusicOn, &PlayerSettings::SetMusicOn},
+    {&SettingsView::Vibration, &PlayerSettings::VibrationOn, &PlayerSettings::SetVibrationOn},
+};
 
 // Alpha alone would leave an invisible panel taking clicks, so input is switched with it.
 void ShowGroup(engine::GroupAlpha* group, bool shown) {
@@ -23,9 +43,12 @@
 void SettingsView::OnCreate() {
   ShowGroup(m_ViewGroup.Get(), false);
   m_Open = false;
-  Bind(Sound, &PlayerSettings::SetSoundOn, m_SwitchSubscriptions[0]);
-  Bind(Music, &PlayerSettings::SetMusicOn, m_SwitchSubscriptions[1]);
-  Bind(Vibration, &PlayerSettings::SetVibrationOn, m_SwitchSubscriptions[2]);
+  static_assert(std::extent_v<decltype(m_SwitchSubscriptions)> == std::size(kSwitchSettings),
+                "every row of kSwitchSettings needs one subscription");
+  for (std::size_t i = 0; i < std::size(kSwitchSettings); ++i) {
+    const SwitchSetting& setting = kSwitchSettings[i];
+    Bind(this->*setting.sw, setting.save, m_SwitchSubscriptions[i]);
+  }
   if (engine::Button* close = CloseButton.Get())
     m_CloseSubscription = close->OnClick.Subscribe([this] { Close(); });
 }
@@ -43,23 +66,20 @@
 
 void SettingsView::OnDestroyed() {
   if (engine::Button* close = CloseButton.Get()) close->OnClick.Unsubscribe(m_CloseSubscription);
-  // Same order as the Bind calls in OnCreate: index i must pair each toggle with its own
-  // subscription.
-  Switch* switches[3] = {&Sound, &Music, &Vibration};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (engine::Toggle* toggle = switches[i]->toggle.Get())
+  // The same rows as in OnCreate, so index i pairs each toggle with its own subscription.
+  for (std::size_t i = 0; i < std::size(kSwitchSettings); ++i) {
+    const Switch& sw = this->*kSwitchSettings[i].sw;
+    if (engine::Toggle* toggle = sw.toggle.Get())
       toggle->OnValueChanged.Unsubscribe(m_SwitchSubscriptions[i]);
   }
 }
 
 void SettingsView::Open() {
   // Set directly, not through SetIsOn: showing the saved value is not a choice to save again.
-  const std::pair<Switch*, bool> values[] = {{&Sound, PlayerSettings::SoundOn()},
-                                             {&Music, PlayerSettings::MusicOn()},
-                                             {&Vibration, PlayerSettings::VibrationOn()}};
-  for (const auto& [sw, on] : values) {
-    if (engine::Toggle* toggle = sw->toggle.Get()) toggle->isOn = on;
-    ShowValue(*sw);
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    const Switch& sw = this->*setting.sw;
+    if (engine::Toggle* toggle = sw.toggle.Get()) toggle->isOn = setting.saved();
+    ShowValue(sw);
   }
   ShowGroup(m_ViewGroup.Get(), true);
   m_Open = true;
